zylpreview takes the resolution only as two words, `--dpi 300`. The common spelling `--dpi=300` is taken for a file name, and so is a final `--dpi` without its number. Accept `--dpi=N`, explain it in the help, and answer a missing number with the existing `--dpi` message.

The argument loop recognises the resolution only when a word equals `--dpi` exactly and another word follows it. Every other word goes to the `else` branch and is pushed onto `names`. That has two awkward results. The spelling `--dpi=300`, which many command-line tools accept, becomes a file name. A `--dpi` at the end of the line also becomes a file name, because the test `i + 1 < words.size()` is part of the condition that recognises the option. In both cases the user probably gets the usage text or a complaint about a file, and neither points to the real mistake.

I want to separate recognising the option from finding its value. A word is the option if it is `--dpi` or begins with `--dpi=`. The value is then the rest of that word, or the next word if there is one, or an empty string. All three go through `dpi_parse` and the check for 0 that follows it, so both spellings share one range and one message. An empty string should come back as 0, since it holds no number, but that is worth confirming in `dpi_parse`. I prefer this to switching to `getopt_long`, because the loop already lets the option stand before, between or after the names, and one option does not justify a second parsing scheme.

With `--dpi=300 in.prn out.png`, `names` receives three entries today and `dpi` stays at `RENDER_PNG_DPI`, which is 150. Afterwards `dpi` is 300 and `names` holds just `in.prn` and `out.png`. With `in.prn out.png --dpi`, the last word is a third name today; afterwards the program fails with "--dpi takes a whole number from 10 to 600". The form `--dpi 300` still consumes the following word as its value.

One change could surprise somebody: a file whose name really begins with `--dpi=` can no longer be given bare. Writing `./` before it still works, since the word then begins differently, and the help should say so next to the new spelling. Tests should pin down that `--dpi=300` and `--dpi 300` give PNG pages of the same size, and that `--dpi=`, `--dpi=9` and a trailing `--dpi` are refused with the `--dpi` message.

@@ -27,6 +27,8 @@
     "would print it on US Letter: a PDF holds every page; PNG and SVG write a file a\n"
     "page, OUT-1.png, OUT-2.png ..., and a job of one page is OUT itself. IN - reads\n"
     "standard input. --dpi sets the resolution of PNG pages (10 to 600, default 150).\n"
+    "--dpi=N means the same as --dpi N; a file whose name begins with --dpi= is given\n"
+    "with ./ before it.\n"
     "\n"
     "--device OUT makes zylpreview zylreport's virtual printer; zylreport starts it so\n"
     "for a device answer whose name ends in .pdf, .png or .svg. The job's PCL comes on\n"
@@ -211,8 +213,15 @@
   double dpi = RENDER_PNG_DPI;
   std::vector<const char*> names;
   for (size_t i = 0; i < words.size(); i++) {
-    if (words[i] == "--dpi" && i + 1 < words.size()) {
-      dpi = dpi_parse(words[++i].c_str());
+    // The resolution is the word after --dpi, or the rest of the word after --dpi=.
+    bool joined = words[i].rfind("--dpi=", 0) == 0;
+    if (joined || words[i] == "--dpi") {
+      std::string value;  // stays empty, and is refused, when no word follows
+      if (joined)
+        value = words[i].substr(strlen("--dpi="));
+      else if (i + 1 < words.size())
+        value = words[++i];
+      dpi = dpi_parse(value.c_str());
       if (dpi == 0) return fail("--dpi takes a whole number from 10 to 600");
     } else {
       names.push_back(argv[i + 1]);
